The recordings screen tests leave out what happens when something outside the screen acts on a row. Signing out can stop an upload that the backend has not answered, the file of a running broadcast can be removed so that recording goes on in a new one, and a broadcast can end before its first audio. Cover these cases. A stopped upload must leave the row available for another upload that succeeds, and the list must follow the broadcast's file. The existing upload test should also check that the upload was reported once, as a success.

The upload test covers a row that is still being recorded, a small upload, an upload in chunks and a channel without a subscription. In all of them the backend answers and nothing interferes. The test waits for `UploadStatusRole` to become true and then compares the spinner, the percentages and the toast. So the success path is well covered, and an upload that is stopped halfway is not covered at all.

That gap matters because of what `RecordingController` promises. Its `cancelUploads()` is called when the user signs out: every upload under way stops and reports its failure, and the rows stay as they are. For the user this means that the upload button comes back and works. If a row stayed stuck on its spinner after a sign-out, the recording could not be uploaded from the screen, and the present checks would not notice.

There is also a smaller weakness in the upload test. The lambda on `uploadCompleted` ignores its `bool` argument and keeps only the text. Suppose the controller marked the row as uploaded but announced `success == false` with some message. The role check would pass, and the toast would be compared with that same message, so that check could pass too. With the flag recorded, `QVERIFY(m_seen.success)` fails in that case.

The lambdas also write into locals of the test function through reference captures, while the connections live as long as the controller. The controller is only destroyed in `cleanup()`, after the function has returned. If a check fails in the middle of an upload, a late signal could write into variables that are gone. A second upload test would copy both the lambdas and this hazard, so I want the record to live in the test object.

I therefore move the record into a member, `m_seen`, and the connections into `watchUploads()`. The record holds the percentages, the spinner, the number of completed uploads, the last success flag and the last message. `cleanup()` clears it after the program has been reset, so each data row starts with an empty record. I considered `QSignalSpy`, but it only stores arguments. The spinner and the percentage must be read from the row at the moment of the signal, which needs a slot anyway.

To stop an upload reliably, it has to be under way and unable to finish. Calling `cancelUploads()` straight after the click would race with a fast local server. `DevServer::hangNext()` solves this, because it reads the request and never answers. I leave out its path argument, since the test has no need to know the upload endpoints, and I use a generous count of 100.

Because the fault covers any path, it must not catch unrelated requests. The test first waits until `pendingRequests()` of the stream controller is 0, then clears the server's request list and sets the fault. After the click it waits until a request with a bearer token has arrived. Every upload endpoint requires that token, whereas an internet probe probably does not send it. This wait also prevents `clearFaults()` from letting the first request through late. It relies on the server recording a request before it applies a fault, which is probably so given that the list is described as the requests received.

For the small file of 1000 bytes, the stopped attempt should give one completed upload, `success` false and `kSignedOutMessage` as the text. The button is then visible again, the role is still false and the server has stored nothing. I infer the exact text from the constant's name and wording, and it is the reason a user would need. I do not compare the toast of a failed upload, because how the screen words it still has to be checked.

The second half of that test clears the faults and the record, and clicks the same button again. For 10'000'001 bytes the stopped attempt never gets past its start, so the retry should go through "0%", "33%", "66%" and "100%", exactly the list that the existing upload row expects. For 1000 bytes the spinner is shown instead. In both cases one upload completes successfully and the server holds one stored file, which also shows that the stopped attempt left none behind.

I hang the backend from the first request and not after the first chunk. Stopping at 33 % would raise the question of what the circle shows when the retry starts, and nothing I can rely on settles that. Hanging from the start still exercises both the single upload and the chunked one.

The other outside influence is the broadcast. `recordingMoved()` removes the row of the lost file and lists the new one, and `recordingDiscarded()` removes the row of a broadcast that never began. A single test can follow both in turn. It marks "Live Show" as being recorded, removes its file and moves the recording to "Live Again". The list should then read "Live Again", "Keeper", because "Keeper" is dated 2020. After `recordingFinished()` no row may still look as if it is being written.

The same test then adds "False Start", marks it as being recorded and discards it. "Live Again" and "False Start" can be created within the same second, so their order is not certain. I therefore check only that three rows are shown at that point, and compare the names again once the discarded row is gone.

Rows inserted into an open list raise one more problem. `inRow()` takes items in tree order, which need not be the order on the screen after an insertion. For the broadcast test I ask whether any visible `recordingInProgress` item exists, which does not depend on delegate order. The upload tests keep a single recording, so row 0 is unambiguous there.

The existing expectations for the spinner, the percentages and the toast stay and only read from the shared record. The upload test gains two checks: exactly one completion, and a successful one. I use `QTRY_COMPARE` for the count, because the row's status and the signal need not become visible in a fixed order. `QFile` gets its own include, since the broadcast test removes a file by itself, and the comment at the top of the file names the added cases.

@@ -1,10 +1,12 @@
 // The recordings screen of the real program against the stand-in backend: the search filter,
-// uploads with their spinner or progress circle, the subscription dialog, a recording still
-// being written, and the delete dialog.
+// uploads with their spinner or progress circle, an upload stopped by signing out, the
+// subscription dialog, a recording still being written, moved or discarded by its broadcast,
+// and the delete dialog.
 #include "TestMain.h"
 #include "UiProgram.h"
 #include "UploadRoutes.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,6 +20,15 @@
     Q_OBJECT
 
     QTemporaryDir m_files;
+
+    // What row 0 showed and what was announced since watchUploads().
+    struct UploadLog {
+        QStringList circle;   // the percentage at the start and at each step
+        bool spinner = false; // shown as the last upload started
+        int completed = 0;
+        bool success = false; // of the last upload completed, like the message
+        QString message;
+    } m_seen;
 
     // Signs in, lists `recordings` (name, date) of `size` bytes each and opens the recordings
     // screen once the channel record has arrived.
@@ -58,6 +69,37 @@
         return program().currentScreen()->findChild<QObject *>(name)->property("visible").toBool();
     }
 
+    // Whether any row shows as still being written.
+    bool showsRecording() {
+        const auto marks = findItems(program().currentScreen(), u"recordingInProgress"_s);
+        return std::any_of(marks.begin(), marks.end(),
+                           [](QQuickItem *mark) { return mark->isVisible(); });
+    }
+
+    // Whether a request with the user's token has arrived, as every upload request carries it.
+    bool signedRequestArrived() {
+        const auto requests = program().server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto &request) { return !request.bearerToken().isEmpty(); });
+    }
+
+    // Keeps in m_seen what row 0 shows while uploads run, read as each step is announced.
+    void watchUploads() {
+        RecordingController *recordings = program().recordings.get();
+        connect(recordings, &RecordingController::uploadStarted, this, [this] {
+            m_seen.spinner = inRow(0, u"uploadSpinner"_s)->isVisible();
+            m_seen.circle.append(textOf(inRow(0, u"uploadPercent"_s)));
+        });
+        connect(recordings, &RecordingController::uploadProgress, this,
+                [this] { m_seen.circle.append(textOf(inRow(0, u"uploadPercent"_s))); });
+        connect(recordings, &RecordingController::uploadCompleted, this,
+                [this](int, bool success, const QString &message) {
+                    ++m_seen.completed;
+                    m_seen.success = success;
+                    m_seen.message = message;
+                });
+    }
+
     QQuickItem *inRow(int row, const QString &name) {
         return findItems(program().currentScreen(), name).value(row);
     }
@@ -65,6 +107,7 @@
 private slots:
     void cleanup() {
         UiTestCase::cleanup();
+        m_seen = {};
         QSqlQuery(u"DELETE FROM recordings"_s);
     }
 
@@ -91,6 +134,34 @@
         QTRY_COMPARE(shownNames(), QStringList());
     }
 
+    // The list follows the broadcast's file: removed while on air, its row gives way to the
+    // new file's; a broadcast that ends before its first audio takes its row along.
+    void broadcastFile() {
+        QVERIFY(openScreen({{"Live Show", "2024-05-05 18:00:00"},
+                            {"Keeper", "2020-01-01 00:00:00"}}));
+        UiProgram &p = program();
+        QTRY_COMPARE(shownNames(), (QStringList{"Live Show", "Keeper"}));
+        const QString lost = p.recordings->index(0).data(RecordingController::PathRole).toString();
+        p.recordings->recordingStarted(lost);
+        QTRY_VERIFY(showsRecording());
+        QVERIFY(QFile::remove(lost));
+        const QString next = m_files.filePath("Live Again.mp3");
+        QVERIFY(writeFile(next, "audio"));
+        p.recordings->recordingMoved(lost, u"Live Again"_s, next);
+        QTRY_COMPARE(shownNames(), (QStringList{"Live Again", "Keeper"}));
+        p.recordings->recordingFinished(next);
+        QTRY_VERIFY(!showsRecording());
+
+        const QString silent = m_files.filePath("False Start.mp3");
+        p.recordings->addRecording(u"False Start"_s, silent);
+        p.recordings->recordingStarted(silent);
+        QTRY_COMPARE(shownNames().size(), 3);
+        QTRY_VERIFY(showsRecording());
+        p.recordings->recordingDiscarded(silent);
+        QTRY_COMPARE(shownNames(), (QStringList{"Live Again", "Keeper"}));
+        QTRY_VERIFY(!showsRecording());
+    }
+
     // A row still being written offers no upload until the broadcast closes it; an upload shows
     // a spinner or the chunks' progress, then the row is marked uploaded; without a
     // subscription a dialog says why nothing goes up.
@@ -124,18 +195,7 @@
             QTRY_VERIFY(!inRow(0, u"recordingInProgress"_s)->isVisible());
         }
 
-        // What the row shows while the upload runs, read as each step is announced.
-        QStringList circle;
-        bool spinner = false;
-        QString message;
-        connect(p.recordings.get(), &RecordingController::uploadCompleted, this,
-                [&](int, bool, const QString &text) { message = text; });
-        connect(p.recordings.get(), &RecordingController::uploadStarted, this, [&] {
-            spinner = inRow(0, u"uploadSpinner"_s)->isVisible();
-            circle.append(textOf(inRow(0, u"uploadPercent"_s)));
-        });
-        connect(p.recordings.get(), &RecordingController::uploadProgress, this,
-                [&] { circle.append(textOf(inRow(0, u"uploadPercent"_s))); });
+        watchUploads();
         QTRY_VERIFY(inRow(0, u"uploadButton"_s)->isVisible());
         p.click(inRow(0, u"uploadButton"_s));
 
@@ -149,15 +209,58 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(
             p.recordings->index(0).data(RecordingController::UploadStatusRole).toBool(), 30000);
-        QCOMPARE(spinner, size < 5'000'000);
+        QTRY_COMPARE(m_seen.completed, 1);
+        QVERIFY(m_seen.success);
+        QCOMPARE(m_seen.spinner, size < 5'000'000);
         if (!progress.isEmpty())
-            QCOMPARE(circle, progress);
+            QCOMPARE(m_seen.circle, progress);
         QTRY_COMPARE(
             textOf(p.onScreen(u"recordingsToast"_s)->property("label").value<QQuickItem *>()),
-            message.isEmpty() ? u"Upload successful"_s : message);
+            m_seen.message.isEmpty() ? u"Upload successful"_s : m_seen.message);
         // Uploaded: no upload slot and no room for it, the delete button follows the folder.
         QTRY_VERIFY(!inRow(0, u"uploadSlot"_s)->isVisible());
         QTRY_COMPARE(inRow(0, u"deleteButton"_s)->x(), inRow(0, u"folderButton"_s)->x() + 40 + 20);
+        QCOMPARE(p.server.uploads().stored().size(), 1);
+    }
+
+    // Signing out stops an upload the backend has not answered: the row stays, not uploaded,
+    // and offers the upload again, which then goes through from its start.
+    void stoppedUpload_data() {
+        columns<qint64, QStringList>("size", "progress");
+        row("one request", qint64(1000), QStringList{});
+        row("in chunks", qint64(10'000'001), QStringList{"0%", "33%", "66%", "100%"});
+    }
+
+    void stoppedUpload() {
+        QFETCH(qint64, size);
+        QFETCH(QStringList, progress);
+        UiProgram &p = program();
+        p.server.state().demoChannel().isSubscriber = true;
+        QVERIFY(openScreen({{"Big Show", "2024-01-01 10:00:00"}}, size));
+        QTRY_VERIFY(p.stream->isSubscriber());
+        QTRY_VERIFY(inRow(0, u"uploadButton"_s) && inRow(0, u"uploadButton"_s)->isVisible());
+        QTRY_COMPARE(p.stream->pendingRequests(), 0);
+        watchUploads();
+        p.server.clearRequests();
+        p.server.hangNext(100);
+        p.click(inRow(0, u"uploadButton"_s));
+        QTRY_VERIFY(signedRequestArrived());
+        p.recordings->cancelUploads();
+        QTRY_COMPARE(m_seen.completed, 1);
+        QVERIFY(!m_seen.success);
+        QCOMPARE(m_seen.message, RecordingController::kSignedOutMessage);
+        QTRY_VERIFY(inRow(0, u"uploadButton"_s)->isVisible());
+        QVERIFY(!p.recordings->index(0).data(RecordingController::UploadStatusRole).toBool());
+        QVERIFY(p.server.uploads().stored().isEmpty());
+
+        p.server.clearFaults();
+        m_seen = {};
+        p.click(inRow(0, u"uploadButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_seen.completed, 1, 30000);
+        QVERIFY(m_seen.success);
+        QCOMPARE(m_seen.spinner, size < 5'000'000);
+        if (!progress.isEmpty())
+            QCOMPARE(m_seen.circle, progress);
         QCOMPARE(p.server.uploads().stored().size(), 1);
     }
 
